Start-up folders left by a terminal that ended early stay in the temporary folder whenever their maker's process id is in use again. After a restart, ids are handed out afresh, so an unrelated process, or even our own, can hold the number in a leftover folder's name and keep that folder alive. On Linux, such a folder should be swept when the process now holding the id clearly started after the folder was last changed. Folders whose maker is still running must stay, and so must those where the start time cannot be found out.

The sweep takes the maker's process id from the folder name and probes it with signal 0. It skips the folder if `kill` succeeds, or if it fails with anything other than `ESRCH`. So the question it really asks is whether some process has this number, while the question it needs answered is whether the maker still runs. The two differ as soon as the number is reused.

Reuse is not exotic here. The temporary folder can outlive a reboot, and a container with a persistent temporary folder tends to give the same program the same small id on each start. The kept cases are then a process of the same user, where `kill` returns 0, a process of another user, where it fails with `EPERM`, and the sweeping process itself. In each of them the leftover survives for as long as the new holder of the number runs.

I could treat `EPERM` as proof that the maker is gone, because the folder has already been checked to belong to this user. That would solve only one of the three cases, and it would lean on permission rules that a sandbox can alter. I could also remember the folders this process has made, but that would help only when the reused number is our own. Comparing times covers all three: a maker must have started before it made its folder, so a process that started after the folder last changed cannot be the maker.

The folder's time is already at hand, since `lstat` has filled `info` and `st_mtime` is in it. The modification time of a directory is never earlier than its creation unless somebody sets it back, and writing the start-up files only moves it forward. For the process I read `/proc/<id>/stat`, whose field 22 is the start in clock ticks since boot, and add the `btime` value from `/proc/stat`, which is the boot time in seconds since the epoch. The second field of the process line is the program name in parentheses, which may itself contain spaces or a closing parenthesis, so I count fields from the last `)` in the line.

Take a folder `nalvo-zsh-4242-ab12Cd` last changed at 1700000000. The machine has since rebooted, with `btime` 1700086400, and an unrelated process 4242 started 150000 ticks later, at 100 ticks per second. Today `kill` finds that process and the folder stays. With the comparison, the process start comes out as 1700087900, which is later than 1700000010, so the folder is removed.

Now take the same folder while its real maker still runs, with `btime` 1699990000 and a start of 500000 ticks. The start comes out as 1699995000, before the folder's time, and the folder stays as it does today. If process 4242 does not exist at all, `ESRCH` still decides alone and `/proc` is not read.

The clock is the weak point. Linux derives `btime` from the current wall clock, so a correction made after the folder was created shifts the computed start of a live process. I allow ten seconds, which absorbs small corrections and delays the cleanup only if an id is reused within that time. The truncation to whole seconds makes the start look slightly early, which errs towards keeping the folder. A large forward jump could still make a live maker look younger than its folder, but that matters only in the short time before the shell has read its files, and I accept it.

Where `/proc` is missing, or any part of the lookup fails, `start_time` returns nothing and the folder is kept, which matches the present behaviour for an id in use. Removing somebody's live start-up folder is worse than leaving an old one behind, so every doubt resolves to keeping. The signature of `make_start_folder` is not involved, and the csh and zsh callers pass the same arguments and get the same kind of result.

A test on Linux can create a folder carrying the test's own process id, set its modification time back by a day, call `make_start_folder` with the same kind and expect the old folder to be gone. A second folder with the same id and a current modification time must survive the call. Setting the time back has to come after any files are placed inside, because adding an entry renews the directory's modification time. The existing `ESRCH` path deserves a case too, with the id of a child that has exited and been waited for.

@@ -1,4 +1,5 @@
-// Per-terminal folders of start-up files, private to the user and swept when their maker is gone.
+// Per-terminal folders of start-up files, private to the user and swept when their maker is gone,
+// on Linux even if another process has its id by then.
 #include "pty/start_folder.hpp"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +36,44 @@
   return ::close(fd) == 0 && whole;
 }
 
+// When the process `id` started, in seconds since the epoch. Read from Linux's /proc; nothing where
+// that is missing or does not tell.
+std::optional<std::time_t> start_time(pid_t id) {
+  std::ifstream process("/proc/" + std::to_string(id) + "/stat");
+  std::string line;
+  if (!std::getline(process, line)) return std::nullopt;
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since the machine booted.
+  long long ticks = 0;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || per_second <= 0) return std::nullopt;
+  const std::string_view label = "btime ";  // the time of booting, in seconds since the epoch
+  std::ifstream machine("/proc/stat");
+  while (std::getline(machine, line)) {
+    if (!line.starts_with(label)) continue;
+    const long long booted = std::strtoll(line.c_str() + label.size(), nullptr, 10);
+    if (booted <= 0) return std::nullopt;
+    return static_cast<std::time_t>(booted + ticks / per_second);
+  }
+  return std::nullopt;
+}
+
+// Whether the process `maker`, which made a folder last changed at `changed`, is gone.
+bool has_ended(pid_t maker, std::time_t changed) {
+  // Signal 0 only probes: ESRCH says that no such process exists.
+  if (::kill(maker, 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, but a process younger than the folder cannot have made it. The ten seconds
+  // allow for small corrections of the clock in between.
+  const std::optional<std::time_t> started = start_time(maker);
+  return started && *started > changed + 10;
+}
+
 // Removes the folders starting with `prefix` whose maker, named after it, has ended.
 void remove_abandoned(const std::filesystem::path& temporary, const std::string& prefix) {
   std::error_code error;
@@ -44,8 +86,8 @@
     // Only names such as "nalvo-zsh-4242-ab12Cd" with a positive number followed by '-' are
     // considered, and lstat, which does not follow a link, must show the entry owned by this user.
     if (maker <= 0 || *after != '-' || ::lstat(at->path().c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
-    // Signal 0 only probes: the folder is kept unless ESRCH says no such process exists.
-    if (::kill(static_cast<pid_t>(maker), 0) == 0 || errno != ESRCH) continue;
+    // In doubt the folder is kept, as a shell may still have to read it.
+    if (!has_ended(static_cast<pid_t>(maker), info.st_mtime)) continue;
     std::error_code ignored;
     std::filesystem::remove_all(at->path(), ignored);
   }
